The handling of waiting actions in LongWork states the same rules in several places. Whether an action still has to wait is spelled out separately for a new request and for one already queued. Taking an action off the queue, telling the user that its page went, and recognising that its page has gone are each written out twice. A change to one copy can easily miss the other, and the keyboard router and status bar would then disagree with the queue. State these rules once, with the order of running, messages and hook calls unchanged.

The queue of waiting actions is where commands go when the page they touch is busy. The program relies on it for order: LongWork.h promises that waiting actions run one at a time, in the order asked, and that a page closed meanwhile drops its action with a word in the status bar. The behaviour is sound. What bothers me is that the rules behind it are written out more than once, so I want to simplify the code without moving any result.

The heaviest spot is the loop in flushWaiting. It walks g_waiting by index, removes entries whose page has gone with takeAt(i--), keeps a list called held for actions that must still wait, and then takes out the first one that may run. Searching, removing and reporting are interleaved, and the i-- inside takeAt is easy to misread. I want the search to be a question with an answer and the loop to act on that answer.

Removal is duplicated inside that loop. Both the gone branch and the ready branch call takeAt, then leftQueue, then tellCommandAhead. Forgetting either of the last two in a future branch would leave the keyboard router counting a wait that no longer exists, or believing a command is next when it is not. The three steps belong together, so takeWaiting does them in the same order and returns the action.

The report of a dropped action also appears twice. The gone branch saves the label test in a local called told before taking the entry, then calls g_hooks.dropped with pageWas and label. The path after runWaiting repeats the label test and the hook test for the case where runWaiting returns false. One tellDropped covers both. The label can be tested after removal because the taken copy carries it, so the told local has no purpose any more.

The search becomes firstToLeave. It returns the index of the first action whose page has gone or which is not behind work, and -1 when there is none. I considered dropping all the gone entries in a first pass and then looking for a ready one. That would be shorter, but it would change the order: a gone action queued after a ready one is reported today only on a later turn, and a first pass would report it before the ready action runs. Returning whichever comes first keeps the present order.

Take three entries as an example: keys for page P, which is busy; "Save" for page Q, which has closed; and "Spelling" for page R, which is free. Today index 0 goes into held, index 1 is dropped and reported, i steps back, and "Spelling", now at index 1, is taken and run. With firstToLeave the first answer is 1, so "Save" is taken and reported. The second answer is again 1, so "Spelling" is taken and run. The keys for P stay queued in both cases.

The second call starts again from the front, whereas the present loop continues with the held list it has. Nothing in the drop itself makes an earlier action ready, so the answer is the same unless the dropped hook changes the work or the queue. That hook probably only sets a status text. If it ever did more, a fresh walk would be safer than an index and a list computed before the call. The queue is probably a handful of entries, so the repeated walk costs nothing that matters, and the loop ends because each round removes one entry.

runWaiting has its own version of the page test. It first runs an action that had no page, then returns false for one with no page left that is not evenBehind, and then runs evenBehind actions with a second copy of the same two lines. Together, the first two tests ask whether hadPage is set, page is null and evenBehind is false. That is the question pageGone answers for the flush, and I have to confirm that its condition matches term for term. Asking it first lets the two branches that simply call action() become one.

Two inputs check that reordering. For an action with hadPage false, the present code runs it at once. The new code finds that its page is not gone and runs it through the joined condition, returning true both times. For hadPage true, page null and evenBehind true, the present code passes the second test and runs it in the third, and the new code again reaches the joined condition. With evenBehind false and page null, both return false, and the caller reports the drop if there is a label.

In the same function the notRun hook is tested and called by hand, although tellNotRun already does this for callers elsewhere; Form2 uses it with the label "Close". Calling it from runWaiting leaves one place that knows the hook may be unset. The arguments are the same, the page pointer and the label, so the message cannot differ.

mustWait carries the other statement of the waiting rule. After its special case for input handled within a command, it tests blocked and then looks for any queued action that overlaps the target. The flush asks the same thing through behindWork with a list of earlier targets. I build that list from the whole queue and ask behindWork, so a new request and a queued one are judged by one rule. Entries whose page has gone stay in the list, because the present loop does not skip them either. The operands of overlaps may end up the other way round, which is harmless as long as overlaps is symmetric, and that has to be checked.

commandAheadNow is the remaining walk over the queue, and I keep it separate. It must treat a page that is being destroyed as already gone, and it answers true for an unseen command even when that command is still held by work. Folding it into firstToLeave would need flags that hide both differences. It does belong next to firstToLeave, though, so that the two walks can be compared. Defining it there, ahead of tellCommandAhead, also makes its separate declaration unnecessary.

The test for an empty label recurs in showWaiting, leftQueue, seenAfter and commandAheadNow, and each time it means that the entry is a command and not keys kept for a page. I give Waiting an isCommand member that says so. A member function leaves the struct an aggregate, so the brace initialisation that fills the queue should compile as it does now. The data members and their order stay untouched.

The tests should pin down what this refactor could disturb. One should queue actions for a busy page, a closed page and a free page, and check that the closed page's label reaches dropped once, that the free page's action runs, and that the busy page's stays queued. Another should put the closed page's action behind a ready one and check that the ready one runs before the drop is reported. A third should check that mustWait is true for a page with a queued action even when no work holds that page any more.

@@ -32,6 +32,9 @@
     // meanwhile. Until then it is the user's own command, as if it had run at once.
     bool seen = false;
     QElapsedTimer since;
+
+    // False for keys kept for a page: they carry no label.
+    bool isCommand() const { return !label.isEmpty(); }
 };
 QList<Waiting> g_waiting;
 std::function<void()> g_waitSeen;
@@ -75,7 +78,7 @@
     QObject *page = nullptr;
     QString label;
     for (const Waiting &first : std::as_const(g_waiting)) {
-        if (first.label.isEmpty())
+        if (!first.isCommand())
             continue;
         text = LongWork::waitingTextFor(first.page.data(), first.everyPage);
         page = first.page.data();
@@ -94,16 +97,58 @@
 void flushWaiting();
 void seenAfter(qint64 ms);
 
-// A command that waited has left the queue: its wait, if the user could not see it yet, is over.
-void leftQueue(const Waiting &waiting) {
-    if (!waiting.label.isEmpty())
-        keyCore().waitRun(waiting.seen);
+// The first waiting action to leave the queue, as it may run now or its page went; -1 for none.
+qsizetype firstToLeave() {
+    QList<WorkTarget> earlier;
+    for (qsizetype i = 0; i < g_waiting.size(); ++i) {
+        const Waiting &waiting = g_waiting.at(i);
+        const WorkTarget target = targetOf(waiting);
+        if (pageGone(waiting) || !behindWork(target, earlier))
+            return i;
+        earlier << target;
+    }
+    return -1;
 }
 
 // Whether a waiting command's turn is next, for the keyboard router: told to it whenever what it
 // rests on changes (a wait, its being seen, work, a page that goes). `dying`: a page going now.
-bool commandAheadNow(const QObject *dying);
+bool commandAheadNow(const QObject *dying) {
+    // A seen command is ahead only when its turn is the next one: no work holds it and no action
+    // asked before it on what it touches runs first. One still behind such an action may find
+    // work again once that action runs (an open puts its page in), and keys kept for it until
+    // then would wait for no event to let them go.
+    QList<WorkTarget> earlier;
+    for (const Waiting &waiting : std::as_const(g_waiting)) {
+        const bool going = dying && waiting.page.data() == dying;
+        if (pageGone(waiting) || (going && !waiting.evenBehind))
+            continue;
+        WorkTarget target = targetOf(waiting);
+        if (going)
+            target.page = nullptr;
+        if (waiting.isCommand() && (!waiting.seen || !behindWork(target, earlier)))
+            return true;
+        earlier << target;
+    }
+    return false;
+}
+
 void tellCommandAhead(const QObject *dying = nullptr) { keyCore().commandNext(commandAheadNow(dying)); }
+
+// Takes an action out of the queue, and tells the keyboard router: a command's wait, if the user
+// could not see it yet, is over, and another command's turn may be next.
+Waiting takeWaiting(qsizetype at) {
+    Waiting taken = g_waiting.takeAt(at);
+    if (taken.isCommand())
+        keyCore().waitRun(taken.seen);
+    tellCommandAhead();
+    return taken;
+}
+
+// Tells the user that a command was not run as its page went.
+void tellDropped(const Waiting &gone) {
+    if (gone.isCommand() && g_hooks.dropped)
+        g_hooks.dropped(gone.pageWas, gone.label);
+}
 
 void postFlush() {
     if (g_flushPosted || g_waiting.isEmpty() || !QCoreApplication::instance())
@@ -116,19 +161,14 @@
 // it runs at all is decided here, before any of it runs: on "the page in front", only while its
 // page still is.
 bool runWaiting(const Waiting &waiting) {
-    if (!waiting.hadPage) {
+    if (pageGone(waiting))
+        return false;
+    if (!waiting.hadPage || waiting.evenBehind || !g_hooks.runOnPage) {
         waiting.action();
         return true;
     }
-    if (!waiting.page && !waiting.evenBehind)
-        return false;
-    if (waiting.evenBehind || !g_hooks.runOnPage) {
-        waiting.action();
-        return true;
-    }
     if (frontPageNow() != waiting.page) {
-        if (g_hooks.notRun)
-            g_hooks.notRun(waiting.page.data(), waiting.label);
+        tellNotRun(waiting.page.data(), waiting.label);
         return true;
     }
     return g_hooks.runOnPage(waiting.page.data(), waiting.label, waiting.action);
@@ -147,26 +187,12 @@
     g_flushing = false;
     if (g_commandsRunning > 0)
         return;
-    QList<WorkTarget> held;
-    for (qsizetype i = 0; i < g_waiting.size(); ++i) {
-        const Waiting &waiting = g_waiting[i];
-        if (pageGone(waiting)) {
-            const bool told = !waiting.label.isEmpty();
-            const Waiting gone = g_waiting.takeAt(i--);
-            leftQueue(gone);
-            tellCommandAhead();
-            if (told && g_hooks.dropped)
-                g_hooks.dropped(gone.pageWas, gone.label);
+    for (qsizetype next = firstToLeave(); next >= 0; next = firstToLeave()) {
+        const Waiting ready = takeWaiting(next);
+        if (pageGone(ready)) {
+            tellDropped(ready);
             continue;
         }
-        const WorkTarget target = targetOf(waiting);
-        if (behindWork(target, held)) {
-            held << target;
-            continue;
-        }
-        const Waiting ready = g_waiting.takeAt(i);
-        leftQueue(ready);
-        tellCommandAhead();
         qCDebug(waitTrail).noquote() << "runs after its wait:" << ready.label << (ready.seen ? "(seen)" : "(unseen)");
         showWaiting();
         CommandRunning running;
@@ -176,8 +202,8 @@
         const bool ran = runWaiting(ready);
         g_runningWaitedSeen = seenBefore;
         --g_runningWaited;
-        if (!ran && !ready.label.isEmpty() && g_hooks.dropped)
-            g_hooks.dropped(ready.pageWas, ready.label);
+        if (!ran)
+            tellDropped(ready);
         return;  // ~CommandRunning posts the next turn
     }
     showWaiting();
@@ -232,12 +258,10 @@
 bool mustWait(const WorkTarget &target) {
     if (g_inputWithin > 0 && g_commandsRunning > 0 && (target.page || target.everyPage))
         return true;
-    if (blocked(target))
-        return true;
+    QList<WorkTarget> earlier;
     for (const Waiting &waiting : std::as_const(g_waiting))
-        if (overlaps(targetOf(waiting), target))
-            return true;
-    return false;
+        earlier << targetOf(waiting);
+    return behindWork(target, earlier);
 }
 
 void whenNotBusy(WorkTarget target, const QString &name, const void *owner, std::function<void()> action,
@@ -273,33 +297,13 @@
 bool commandsWaiting() { return !g_waiting.isEmpty(); }
 
 namespace {
-bool commandAheadNow(const QObject *dying) {
-    // A seen command is ahead only when its turn is the next one: no work holds it and no action
-    // asked before it on what it touches runs first. One still behind such an action may find
-    // work again once that action runs (an open puts its page in), and keys kept for it until
-    // then would wait for no event to let them go.
-    QList<WorkTarget> earlier;
-    for (const Waiting &waiting : std::as_const(g_waiting)) {
-        const bool going = dying && waiting.page.data() == dying;
-        if (pageGone(waiting) || (going && !waiting.evenBehind))
-            continue;
-        WorkTarget target = targetOf(waiting);
-        if (going)
-            target.page = nullptr;
-        if (!waiting.label.isEmpty() && (!waiting.seen || !behindWork(target, earlier)))
-            return true;
-        earlier << target;
-    }
-    return false;
-}
-
 // Marks seen the waits that have lasted `ms` or more.
 void seenAfter(qint64 ms) {
     bool changed = false;
     for (Waiting &waiting : g_waiting)
         if (!waiting.seen && waiting.since.elapsed() >= ms) {
             waiting.seen = true;
-            if (!waiting.label.isEmpty())
+            if (waiting.isCommand())
                 keyCore().waitSeen();
             qCDebug(waitTrail).noquote() << "its wait could be seen:" << waiting.label;
             changed = true;
